The layer read benchmark in lw_nurbs_bench times one layer in which curves, grids and quads take turns. Its result is a single figure for three quite different polygon kinds, so a slowdown or a poor thread gain in one kind is blended with the other two. We want to also time the read of a layer made of curves alone, of grids alone and of quads alone, each with one thread and with one per core. The mixed benchmark must keep its name, its arguments and its layer, so that earlier figures stay comparable.

Today Layer() takes no argument and builds one host, held in a function-local static. Inside the seeding loop, switch (i % 3) decides what polygon i becomes, so the three kinds always alternate. BM_LwNurbs_Read is the one benchmark here that reads this layer, and its registration varies the thread choice alone: Arg(1) for one thread and Arg(0) for one per core.

The kinds are far from equal in weight. A curve adds four points, while a grid adds sixteen through its two nested loops, and the two carry different tags. With 100000 polygons, i % 3 yields 33334 curves, 33333 grids and 33333 quads. If the decoding of curves became slower, only a third of the polygons would show it, and the result would not say which kind was responsible. The gain from more threads is blurred in the same way, because it probably differs between kinds.

I make the kind of layer a parameter. A small enum, LayerKind, has kMixed, kCurves, kGrids and kQuads, and the switch selects on kCurves + i % 3 for the mixed layer and on the requested kind otherwise. For i = 4 the present switch evaluates 4 % 3 = 1 and seeds a grid. With kMixed the new expression gives kCurves + 1, which is kGrids, so it is still a grid. With kCurves the same i = 4 gives a curve, and with kQuads it falls through to the default branch, which is the quad branch. The positions x and y depend on i alone, so each kind is spread over the same field of cells.

The static host needs more thought than the switch. The simple extension is one static host per kind, but memhost::Host has a process-wide current host that answers the global lookup, and LwNurbs is given exactly that lookup. With several hosts alive, the one being read might not be the current one. It would also keep every layer in memory while another is timed, and the grid layer alone has 1.6 million points. I therefore keep a single host together with the kind it holds. A request for the same kind returns it, and a request for another kind deletes it before the next one is made.

Deleting first matters because a host probably restores its predecessor as the current one when it goes, so creating the new host before destroying the old one could leave the wrong host current. The last host is still never deleted, just as the present one never is, so nothing new runs during static destruction. The cost is that a run which interleaves the benchmarks seeds the layers more often. Layer is called at the top of the benchmark function, ahead of the thread setup, so this should lengthen the whole run and not the measured time.

I considered adding the kind as a second numeric argument to BM_LwNurbs_Read. That would be shorter, but it would change the reported names from BM_LwNurbs_Read/1 to something like BM_LwNurbs_Read/1/0, and any comparison with saved results by name would break. It would also leave the reader to remember what 2 stands for. Instead, the body moves into BM_LwNurbs_ReadKind, which takes the kind as a parameter, and BM_LwNurbs_Read becomes a one-line call with kMixed under its existing registration.

The three single kinds are registered with BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. It puts a word into the name, so a filter on curves or grids picks out what it says. They use the same options as the mixed case: both thread arguments, milliseconds, real time, three repetitions and aggregates only. That way the four sets of figures can be read side by side.

One C++ detail affects the switch expression. Mixing an int and an enum value in the two arms of a conditional expression is legal, but some compilers warn about it, so I convert the kind with int(kind). The case labels become kCurves and kGrids, which ties each branch to the name used in the registration and removes the need to know that 0 means curves.

There is no assertion to write in a benchmark, but the existing elements counter gives a useful check. Each single-kind layer has 100000 polygons, and it should probably report that many elements if every polygon decodes. The mixed benchmark should report the same elements count as before, since its seeding sequence is the same. Running the mixed case, then curves, then the mixed case again is also worth trying once, because it exercises the replacement of the host in both directions.

@@ -1,6 +1,7 @@
 // Reading a host layer into a NURBS object on one thread beside one thread per core: the element
 // build is the part split over the threads; the host calls before it stay on the caller's thread.
-// A stand-in layer of 10^5 polygons: cubic curves, bicubic 4 x 4 grids and quads in turn.
+// A stand-in layer of 10^5 polygons: cubic curves, bicubic 4 x 4 grids and quads in turn, or one of
+// these kinds alone, which tells the kind that a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,16 +19,26 @@
 int g_threads = 1;
 int Threads() { return g_threads; }
 
-memhost::Host& Layer() {
-  static memhost::Host* host = [] {
+// What the layer holds: the three kinds of polygon in turn, or one of them alone.
+enum LayerKind { kMixed, kCurves, kGrids, kQuads };
+
+// The layer of the kind asked for. One host lives at a time, since the global lookup answers for
+// the current host only: asking for another kind frees the layer held and seeds a new one.
+memhost::Host& Layer(LayerKind kind) {
+  static memhost::Host* host = nullptr;
+  static LayerKind held = kMixed;
+  if (host && held == kind) return *host;
+  delete host;
+  held = kind;
+  host = [kind] {
     auto* h = new memhost::Host();
     h->SetLayers(1, {1});
     const char* knots = "C    !!!!C    !!!!";
     for (int i = 0; i < kPolygons; ++i) {
       const double x = 10.0 * (i % 1000), y = 10.0 * (i / 1000);
       std::vector<st_GCoreVertex*> ids;
-      switch (i % 3) {
-        case 0: {
+      switch (kind == kMixed ? kCurves + i % 3 : int(kind)) {
+        case kCurves: {
           for (int k = 0; k < 4; ++k) ids.push_back(h->AddPoint(x + k, y, k % 2));
           st_GCorePolygon* p = h->AddPolygon(HS_CUR2, ids);
           h->SetTag(p, NURB, "AD");
@@ -35,7 +46,7 @@
           h->SetTag(p, NWGT, "!\"!!");
           break;
         }
-        case 1: {
+        case kGrids: {
           for (int u = 0; u < 4; ++u)
             for (int v = 0; v < 4; ++v) ids.push_back(h->AddPoint(x + u, y + v, (u * v) % 3));
           st_GCorePolygon* p = h->AddPolygon(HS_WSUR, ids);
@@ -55,8 +66,9 @@
   return *host;
 }
 
-void BM_LwNurbs_Read(benchmark::State& state) {
-  memhost::Host& host = Layer();
+// Reads a layer of the given kind.
+void BM_LwNurbs_ReadKind(benchmark::State& state, LayerKind kind) {
+  memhost::Host& host = Layer(kind);
   int (*saved)() = Thread::s_platfCount;
   g_threads = state.range(0) == 0 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
   Thread::s_platfCount = Threads;
@@ -72,7 +84,22 @@
   state.counters["threads"] = g_threads;
   state.counters["elements"] = elems;
 }
+
+void BM_LwNurbs_Read(benchmark::State& state) { BM_LwNurbs_ReadKind(state, kMixed); }
 // 1: one thread; 0: one per core.
 BENCHMARK(BM_LwNurbs_Read)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+// The same for each kind alone.
+BENCHMARK_CAPTURE(BM_LwNurbs_ReadKind, curves, kCurves)
+    ->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LwNurbs_ReadKind, grids, kGrids)
+    ->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LwNurbs_ReadKind, quads, kQuads)
+    ->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
